The file names of a folder are sorted purely by character code, so numbered recordings come out in the wrong order: "take10.wav" lands ahead of "take2.wav". The F11 batch list takes its entries in this order, and a folder above the 4000-entry limit loses files by that order too. Please sort the folder's names so that a number inside a name counts by its value, however long it is and with or without leading zeros. Names without digits must keep today's order, capitals before small letters included, and the result must be the same on every run.

FolderFileNames collects the names of the regular files and passes them to std::sort without a comparator, so std::string's operator< decides the order. That operator compares byte by byte and knows nothing about numbers. The sort is needed because directory order is unspecified, but its result only suits numbered files if they all have the same number of digits.

With the names "take1.wav", "take2.wav" and "take10.wav", the present sort gives "take1.wav", "take10.wav", "take2.wav". The names "take10.wav" and "take2.wav" differ first at '1' against '2', and that settles it, although 10 is the larger number. The name "take1.wav" stays in front only because '.' has a lower code than '0'. After the change the order is "take1.wav", "take2.wav", "take10.wav", because the digit runs "1", "2" and "10" are compared as whole numbers.

This matters beyond looks. The F11 list is built by handing the result of FolderFileNames to BuildFolderList, which takes the names in the order given and holds at most 4000 entries. The order therefore decides both the sequence of the batch and which files are left out of a very large folder. In a folder of evenly named, numbered files, the limit will cut off the highest numbers instead of a scattered set. That is a visible difference, but it follows directly from the order that is wanted.

The right place for the change is the sort in FolderFileNames, with a comparator in the anonymous namespace. Sorting inside BuildFolderList would break its promise to take the names in the order given. The files of the command line should also stay as they are, since the user chose their order. A comparator private to this file needs no new declaration, and the signature of FolderFileNames does not change.

The comparator walks both names in parallel. Where both have a digit, it takes the complete digit run on each side, skips the leading zeros and compares what remains. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. I prefer this to converting the runs with something like std::stoi, because a file name may hold a timestamp or serial number too long for any integer type, and std::stoi would then throw. Comparing lengths and digits has no such limit.

Outside of digit runs the present order must hold. The default operator compares char values as unsigned, so names with UTF-8 bytes above 127 sort after ASCII letters. A plain char comparison could reverse that on platforms where char is signed, so I cast both sides to unsigned char. As before, "B.wav" comes before "a.wav", because ignoring case is a separate question. When a digit meets a character that is not a digit, the character codes decide, and when one name runs out first, the shorter one goes in front, just as it does now.

Leading zeros need a final rule. "01.wav" and "1.wav" hold the same number and the same remaining text, so the walk finds no difference between them. If the comparator called them equal, std::sort could leave them in either order, and the result would depend on the directory again. I therefore fall back to the plain comparison, which puts "01.wav" first. A difference later in the name still takes precedence: "1a.wav" comes before "01b.wav", whereas today "01b.wav" is first. This also keeps the comparator a strict weak ordering, which std::sort requires.

A test should create "take1.wav", "take2.wav" and "take10.wav" in a folder and expect them in that order. It should also cover "track02.wav" after "track1.wav", the pair "01.wav" and "1.wav", and two names whose digit runs are longer than a 64-bit integer can hold. A case with "B.wav" and "a.wav" should pin down that letters keep their order. The existing expectation of "a.WAV", "b.mp3", "c.wav" contains no digits in its base names, and its names already differ at the first letter, so it holds unchanged.

@@ -1,4 +1,4 @@
-// The batch list's rules: files of the command line, files of a folder.
+// The batch list's rules: files of the command line, files of a folder and their order.
 #include "batch/batch.h"
 
 #include <algorithm>
@@ -11,6 +11,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The order of file names: runs of digits compare by their value, all else by character code.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+      // run of any length is fine.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, as std::string itself compares: bytes above 127 come after the letters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("01.wav", "1.wav"); the plain order settles it.
+  return a < b;
+}
 
 }  // namespace
 
@@ -74,8 +112,9 @@
     // Its own error code, so one unreadable entry is skipped without ending the loop.
     if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified. The sort goes by character code: "B.wav" comes before "a.wav".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Numbers sort by value, "take2.wav" before "take10.wav"; the
+  // rest goes by character code: "B.wav" comes before "a.wav".
+  std::sort(names.begin(), names.end(), NumberAwareLess);
   return names;
 }
 
